Some of the helpers that build filter SQL can leave a caller with half a result. RestOfField and RestOfColumn leave the start and a comma in the caller's string when they refuse, WholeNumber changes its value before it refuses, and the contains and emptiness conditions reach the caller piece by piece, so an assertion on the string size limit strands a fragment. Make these helpers all-or-nothing: the caller gets the complete text or number, or keeps what it had. Drivers can then fall back to another rendering safely. The SQL produced on success must stay exactly the same.

The comment at the head of the file promises that the functions which append to the caller's out do so after their last check, so that a refusal leaves out as it was. The code does not keep that promise everywhere. The comment above RestOf even says the opposite, namely that sql keeps a partial text on failure. I want the promise to hold for the helpers that append SQL, and I want it to cover an assertion as well as a false result.

RestOf is the clearest case. It renders the start into sql, appends a comma, and only then asks whether there is a field and whether the start is a whole number. Both questions can be answered before anything is written. RestOfField and RestOfColumn are public, so a driver's own rest callback may call one of them and try something else after a refusal. With the present order, that second attempt would write behind the leftovers of the first.

Take a field of Length 10, a sql that holds " SUBSTR(NAME," and a start written as 4.5. The number presumably renders as written, so today sql becomes " SUBSTR(NAME,4.5," and then the point makes WholeNumber refuse. With the checks first, sql is still " SUBSTR(NAME," when the false result comes back. For a start of 4, both versions append "4,7", because 10 - 4 + 1 is 7.

The new order also means that a start which is going to be refused is not rendered at all. Rendering sets the node's translated flag, so I considered whether skipping it matters. The construct is refused either way, and whoever reads the flag of a start should render it first, as RenderNode does. I therefore see no result that depends on the rendering I skip.

WholeNumber has the same flaw with a number instead of a text. It sets value to 0 and accumulates the digits directly in it. For the constant 12.5, value is 12 at the moment the point is refused. The present comment warns that value has a meaning only when the result is true, which leaves the burden on the caller. Accumulating in a local number and assigning it once at the end costs nothing, and the comment can then say that value is set only on success.

AppendContains checks both operands before it writes, so a refusal is already clean there. The writing itself is spread over several appends to out, and the form's guarded callback runs between them. tString asserts when a string would grow past the thread's size limit, and that assertion throws. If it happens after the head and the first operand, out is left with an open function call. A guarded callback that throws would strand a fragment in the same way.

The remedy is the pattern that AppendSubstring already uses: build the text in a local string called sql, and append sql to out once, after everything else. The header of tString states that a string which fails to grow keeps its old text, so one append either succeeds completely or changes nothing. I prefer this to remembering the old length of out and cutting it back, because that would need a handler around every path that can throw.

I also considered a small class that collects text and hands it over on success. It would add a concept for something that a local tString and one final += already express. Reserving room in out beforehand is no better, since each function would have to add up the lengths of its fragments before writing them. The local string keeps each function readable from top to bottom.

AppendEmptyCondition needs more work, because its lambda captures out by reference and writes to it directly. The lambda also takes a pointer whose null value means that the field's own empty value should be used. I replace it with a function, ComparedColumn, that returns the column text and receives the empty value as a string. The text case asks the field for its empty value and passes it in, while the numeric and logical cases pass " 0.0 " and "'F'" as they do now.

Each case of the switch then composes sql and breaks, and a single append after the switch hands the result over. The default case still returns false before anything reaches out. For a nullable field NAME of Length 3 on a connection that accepts NULL content, with coalesce as the null function and textAsColumn false, both versions give coalesce(NAME,'   ') = '   '. The difference shows only if the size limit is hit midway: today out may end in coalesce(NAME, and afterwards it keeps its former text.

The three ways of writing the column must stay as they are. Without a null function the file's column expression is used, with a null function but no NULLs to count as empty it is the bare field name, and otherwise it is the function call. The DB2 driver passes coalesce with textAsColumn set, and the Oracle driver passes no null function, so both of the special forms are in real use. The 'J' case keeps its own rule and does not go through ComparedColumn, since the null function would hide the NULL it tests for.

AppendBlanks appends one blank at a time, so it too can stop halfway. A tString built from a size and a fill character holds one fill character less than the size, which is why n blanks need a size of n + 1. I keep the guard for n <= 0, because the header promises no blanks in that case. A Length of 3 still produces three blanks, now in one append.

AppendSubstring needs no change in its code. Its sql is local, so whatever a driver's rest callback writes before refusing is dropped with it. That remark stands above RestOf today, where it stops being true, so I move the substance of it to the place where the callback is called. The head comment also needs new wording, so that it states the stronger rule. No signature changes, and callers that succeed get the same SQL.

A test should call RestOfField with a prefilled string, once with a start of 4.5 and once with a text node that names no field, and expect the string unchanged both times. WholeNumber should leave a preset value alone for 12.5. A lowered string size limit can make AppendContains and AppendEmptyCondition assert, after which out must equal its former text. The successful renderings of text, numeric, 'J' and 'L' fields should be compared character by character, including the blanks around 0.0.

@@ -3,8 +3,9 @@
  * nodes. What differs between databases comes in as data, in forms and tables of SQL fragments and
  * callbacks, while the order of the parts and the checks are kept here. Child nodes are rendered
  * through RenderNode, unless a form brings its own operand callback, and a false result means that
- * the construct has no SQL. The functions that append to the caller's out do so after their last
- * check, so a refusal leaves it as it was.
+ * the construct has no SQL. The SQL that a function appends to a caller's string is built apart and
+ * appended in one step after the last check, so neither a false result nor an assertion while the
+ * text grows leaves a part of it behind.
  */
 #include "lib_vandrel/isam/filter/filterdialect.h"
 
@@ -44,16 +45,17 @@
     if (node == nullptr || !node->IsConstant())
         return false;
     std::string_view text = node->GetText();
-    // Nine digits at most, so the value stays below 1000000000. A sign or a point is refused as
-    // well, and value has a meaning only when the result is true.
+    // Nine digits at most, so the number stays below 1000000000. A sign or a point is refused as
+    // well, and value is set only when the result is true.
     if (text.empty() || text.size() > 9)
         return false;
-    value = 0;
+    int64_t number = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
-    }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
     return true;
 }
 
@@ -95,8 +97,9 @@
 }
 
 void AppendBlanks(tString &out, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        out += ' ';
+    // The size given to the string counts its closing NUL, so n blanks take n + 1.
+    if (n > 0)
+        out += tString(n + 1, ' ');
 }
 
 bool AppendContains(tString &out, const tContainsForm &form, tFilterElement *left, tFilterElement *right) {
@@ -110,18 +113,19 @@
         if (!written)
             return false;
     }
-    out += form.head;
-    out += texts[0];
-    out += ",";
-    out += texts[1];
-    out += form.tail;
+    tString sql(form.head);
+    sql += texts[0];
+    sql += ",";
+    sql += texts[1];
+    sql += form.tail;
     for (int i = 0; i < 2; ++i) {
         if (form.guarded != nullptr && form.guarded(nodes[i])) {
-            out += form.guardHead;
-            out += texts[i];
-            out += form.guardTail;
+            sql += form.guardHead;
+            sql += texts[i];
+            sql += form.guardTail;
         }
     }
+    out += sql;
     return true;
 }
 
@@ -132,7 +136,8 @@
         return false;
     sql += ",";
     // Without a length, the form's rest callback must write everything between this comma and the
-    // closing parenthesis, the start included.
+    // closing parenthesis, the start included. What a driver's callback writes before it refuses is
+    // dropped with the local sql.
     if (length != nullptr) {
         if (!RenderNode(start, sql))
             return false;
@@ -157,16 +162,18 @@
 namespace {
 
 // The start must be a plain whole number, since the count is worked out here and not by the
-// database. On failure sql keeps a partial text, which AppendSubstring drops with its local
-// string.
+// database. That is checked before anything is rendered, and sql gets "start,count" whole or stays
+// as it was, so a driver's callback may try another rendering after a refusal.
 bool RestOf(tString &sql, const tField *field, tFilterElement *start) {
-    if (!RenderNode(start, sql))
-        return false;
-    sql += ",";
     int64_t from = 0;
     if (field == nullptr || !WholeNumber(start, from))
         return false;
-    sql += tString(static_cast<int>(RestLength(*field, from)));
+    tString rest;
+    if (!RenderNode(start, rest))
+        return false;
+    rest += ",";
+    rest += tString(static_cast<int>(RestLength(*field, from)));
+    sql += rest;
     return true;
 }
 
@@ -200,43 +207,51 @@
     return false;
 }
 
+namespace {
+
+// The column as an emptiness test compares it: the file's column expression when the form has no
+// null function, else the field by name. Where a NULL counts as empty, the name stands inside the
+// null function, with `empty` as the SQL of the value that replaces the NULL.
+tString ComparedColumn(const tField &field, const tEmptyForm &form, const tString &column, bool nullsEmpty,
+                       const tString &empty) {
+    if (form.nullFunction == nullptr)
+        return column;
+    if (!nullsEmpty)
+        return field.Name;
+    tString sql(form.nullFunction);
+    sql += "(";
+    sql += field.Name;
+    sql += ",";
+    sql += empty;
+    sql += ")";
+    return sql;
+}
+
+} // namespace
+
 bool AppendEmptyCondition(tString &out, const tField &field, const tDBConnection &connection,
                           const tEmptyForm &form, const tString &column) {
     // NULL counts as empty only when the column can hold it and the connection accepts it;
     // otherwise the null function is left out.
     const bool nullsEmpty = field.Nullable && connection.GetSettings().AcceptNullContent;
-    // The column by name, or in the null function with `empty` (none: the field's empty value) for a NULL.
-    auto wrapped = [&](const char *empty) {
-        if (form.nullFunction == nullptr) {
-            out += column;
-        } else if (!nullsEmpty) {
-            out += field.Name;
-        } else {
-            out += form.nullFunction;
-            out += "(";
-            out += field.Name;
-            out += ",";
-            if (empty != nullptr)
-                out += empty;
-            else
-                field.AppendEmptyValue(out);
-            out += ")";
-        }
-    };
+    tString sql;
     switch (field.Type) {
     case 'A':
     case 'C':
     case 'D':
-        if (form.textAsColumn)
-            out += column;
-        else
-            wrapped(nullptr);
+        if (form.textAsColumn) {
+            sql += column;
+        } else {
+            tString empty;
+            field.AppendEmptyValue(empty);
+            sql += ComparedColumn(field, form, column, nullsEmpty, empty);
+        }
         // Blank text is compared at the full field length, so a field of length 3 is tested
         // against three blanks.
-        out += " = '";
-        AppendBlanks(out, field.Length);
-        out += "'";
-        return true;
+        sql += " = '";
+        AppendBlanks(sql, field.Length);
+        sql += "'";
+        break;
     case 'B':
     case 'F':
     case 'N':
@@ -245,25 +260,27 @@
     case 'Z':
         // Rounding to the field's decimals makes a remainder too small to store count as zero:
         // with 2 decimals, 0.004 is empty.
-        out += "ROUND(";
-        wrapped(" 0.0 ");
-        out += ",";
-        out += tString(static_cast<int>(field.Decimals));
-        out += ") = 0.0 ";
-        return true;
+        sql += "ROUND(";
+        sql += ComparedColumn(field, form, column, nullsEmpty, " 0.0 ");
+        sql += ",";
+        sql += tString(static_cast<int>(field.Decimals));
+        sql += ") = 0.0 ";
+        break;
     case 'J':
         // Tested bare even when the form has a null function, which would replace the very NULL
         // this looks for.
-        out += form.nullFunction != nullptr ? field.Name : column;
-        out += " IS NULL";
-        return true;
+        sql += form.nullFunction != nullptr ? field.Name : column;
+        sql += " IS NULL";
+        break;
     case 'L':
-        wrapped("'F'");
-        out += " = 'F'";
-        return true;
+        sql += ComparedColumn(field, form, column, nullsEmpty, "'F'");
+        sql += " = 'F'";
+        break;
     default:
         return false;
     }
+    out += sql;
+    return true;
 }
 
 } // namespace dialect
